The main window's command table follows rules that only its comments state, and nothing enforces them. A new row can reuse a mnemonic letter within a menu, stand above the menu it belongs to, or take a tool-bar position that is already used. A Window menu entry can lack its matching command row or be enabled under a different condition. All of these compile today and show up only as odd behaviour in the running window. A table that breaks one of these rules should fail to build, with a message naming the rule. The running program must not change.

The command table in commands() is a static constexpr array, and the comments around it state what a correct table looks like. One says that within each menu every mnemonic letter is used once. Another says that order matters, because items must come before the window rows that share their ids. onToolBar describes its position as counted from the left of the bar. These are real rules, but they exist only as prose, and the function simply returns the array.

The cause of the weakness is that a WindowCommand is a plain aggregate. The helpers submenuRow, itemRow, buttonRow and windowRow each fill in one row and know nothing about the others. Every rule I care about concerns a relation between rows, so no helper can notice a violation. The compiler accepts any combination whose types fit, and a mistake surfaces only when somebody uses the menu or the bar concerned.

Take the first row of the table, submenuRow(fileMenu, menuBarId, "~File", When::idle). Suppose somebody later adds another menu with parent menuBarId and the text "~Format". Today that compiles, and the menu bar then has two entries that claim the letter F, so the key no longer chooses one of them. With the new check, both texts give 'f', both rows have the same parent, and the build stops with a message about mnemonics.

The last row gives a second example. The metronome button sits on displayBarId at position 1. If a second button is written for the same bar with position 1 as well, the table compiles today and two buttons claim one place. Under the new check, two rows match that position where exactly one is allowed, so the assertion fails. Giving the second button position 3 fails too, because the bar then has two buttons and 3 is greater than 2.

The subtlest rule concerns the window rows. The comment in windowRow explains that they share their ids with item rows, that findCommand returns the earlier row, and that the window row itself is reached only through addWindowItem and the refresh loop. The entry is therefore enabled by the window row's When, while a run by id is judged by the item row's When. If the two differ, an entry can look enabled and do nothing when chosen. I require an item row above each window row, with the same id and the same When.

Since the table is already constexpr, I can state the rules as constexpr functions over a span of rows and assert them inside commands(), right after the array. A broken rule then becomes a compile error at the table itself, with a text that says what is wrong. It costs nothing at run time, because the function still only returns the array.

The obvious alternative is a check when the window starts, or a unit test that walks the table. A start-up check reports the mistake to whoever runs the program, which is the wrong person. A unit test helps only once it is run, and commands() is a private member of the window, so a test has to go through the driver class. The compiler sees every row on every build of this file, which is the earliest moment and needs no extra access.

I keep four separate checks with four messages instead of one combined function. A single assertion saying that the table is wrong would leave the author searching through a long list of rows. With one message per rule the author knows at least which property to look for, and each function stays short enough to read next to the comment that explains it.

Comparing mnemonics needs some care. The letter after the tilde may be upper or lower case, and the key is the same either way, so I fold A to Z to lower case before comparing. Digits pass through unchanged. A text without a tilde gives a null character, which I treat as a failure, because an entry that cannot be chosen by key breaks the same promise. Button-only rows and the history row are skipped, since neither carries a menu text of its own.

There is one more menu to think about. Rows flagged inPopUp also appear on the Track menu of the grid's pop-up, whatever their own parent is. Two such rows from different menus can therefore clash there even though each is unique at home. So two rows count as being on the same menu when their parents are equal or when both carry inPopUp. I extend the comment at the top of the table to say this, because it is easy to miss when setting the flag.

For the parents, I require that every entry names either menuBarId or a submenu row that stands above it. The table comment already says that the menu bar is listed depth first, and the code that builds the menus probably relies on that by walking the rows in order. An entry placed above its menu would then find no menu to join. Window rows and the history row go through the same check, because they have parents too; only button-only rows are exempt.

I considered also asserting that no id is used by two unrelated commands, and I leave it out. That rule depends on the numeric values in CommandIds, and those would have to be checked first, including any overlap between button ids and menu ids. The rules I take up can be judged from the rows as they are written. Their names should make them hold for the present table, and if one does not, the build says so immediately.

Nothing changes for callers. The code that iterates over commands() to build the controls, and the code that calls findCommand, gets the same span with the same rows in the same order. The checks live in the unnamed namespace beside the row helpers, so no header has to declare them. I include the standard headers for any_of, size_t and span directly, because the new functions use all three. Walking pairs of rows is quadratic, but for a hand-written table that is a small amount of work for the compiler.

The assertions are their own test, since a successful build proves that the rules hold for the real table. What deserves a manual trial is that each one really fires: repeating a letter on the menu bar, moving an entry above its submenu row, changing the When of one window row, and giving the metronome's position to a second button should each stop the build with its own message. The existing dispatch tests should pass as they are, because no row is touched.

@@ -12,6 +12,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace
 {
@@ -41,7 +45,8 @@
     return {id, Place::item, parent, text, run, when, flags, button};
 }
 
-// A button of the tool bar, `position` from its left.
+// A button of the tool bar, `position` from its left. The positions of a bar run from 1 without a
+// gap, so a button put between two others moves the ones after it up.
 constexpr WindowCommand::Button onToolBar(unsigned long id, int position, const char* text, const char* help,
                                           bool newGroup = false)
 {
@@ -63,21 +68,122 @@
 {
     // Window rows share their ids with the View, Options and Mixer rows that open the same
     // windows. findCommand returns the earlier row, so a run by id always uses the item row; the
-    // window row is reached only through addWindowItem and the refresh loop.
+    // window row is reached only through addWindowItem and the refresh loop. `when` must therefore
+    // be the item row's (windowRowsRepeatItems).
     return {id, Place::windowItem, CommandIds::windowMenu, text, run, when, 0};
 }
 
+// The checks of the finished table, which commands() asserts, so that a row that breaks a rule of
+// the table stops the build. Each is true when its rule holds for every row.
+
+// Whether the row carries a menu text of its own. A button-only row has no menu entry, and the
+// history row stands for entries whose texts the file history sets.
+constexpr bool hasMenuText(const WindowCommand& command)
+{
+    return command.place != Place::button && command.place != Place::history;
+}
+
+// The character after the "~" of a menu text, a letter in lower case, because the key is the same
+// for both cases; 0 when the text has no "~".
+constexpr char mnemonicOf(const WindowCommand& command)
+{
+    for (const char* c = command.text; *c != '\0'; ++c) {
+        if (*c == '~')
+            return c[1] >= 'A' && c[1] <= 'Z' ? static_cast<char>(c[1] - 'A' + 'a') : c[1];
+    }
+    return '\0';
+}
+
+// Rows flagged inPopUp meet on the Track menu of the grid's pop-up, whatever their own menus are.
+constexpr bool onSameMenu(const WindowCommand& a, const WindowCommand& b)
+{
+    return a.parent == b.parent || (a.flags & b.flags & inPopUp) != 0;
+}
+
+// Every menu text has a mnemonic, and no other entry of the same menu has the same one.
+constexpr bool mnemonicsAreDistinct(std::span<const WindowCommand> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const WindowCommand& command = table[i];
+        if (!hasMenuText(command))
+            continue;
+        const char mnemonic = mnemonicOf(command);
+        const auto above = table.first(i);
+        if (mnemonic == '\0' || std::any_of(above.begin(), above.end(), [&](const WindowCommand& other) {
+                return hasMenuText(other) && onSameMenu(command, other) && mnemonicOf(other) == mnemonic;
+            }))
+            return false;
+    }
+    return true;
+}
+
+// Every menu entry belongs to the menu bar or to a submenu whose row is above it.
+constexpr bool menusPrecedeEntries(std::span<const WindowCommand> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const WindowCommand& command = table[i];
+        if (command.place == Place::button || command.parent == CommandIds::menuBarId)
+            continue;
+        const auto above = table.first(i);
+        if (!std::any_of(above.begin(), above.end(), [&](const WindowCommand& other) {
+                return other.place == Place::submenu && other.id == command.parent;
+            }))
+            return false;
+    }
+    return true;
+}
+
+// Every window row has an item row above it with the same id and the same When. The refresh
+// enables the entry by the window row, but a run is tested against the item row: with two
+// different Whens an enabled entry could do nothing.
+constexpr bool windowRowsRepeatItems(std::span<const WindowCommand> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const WindowCommand& command = table[i];
+        if (command.place != Place::windowItem)
+            continue;
+        const auto above = table.first(i);
+        if (!std::any_of(above.begin(), above.end(), [&](const WindowCommand& other) {
+                return other.place == Place::item && other.id == command.id && other.when == command.when;
+            }))
+            return false;
+    }
+    return true;
+}
+
+// The buttons of each bar take the positions from 1 to their number, each position once.
+constexpr bool buttonsFillTheirBars(std::span<const WindowCommand> table)
+{
+    for (const WindowCommand& command : table) {
+        if (command.button.id == 0)
+            continue;
+        int onBar = 0;
+        int atPosition = 0;
+        for (const WindowCommand& other : table) {
+            if (other.button.id == 0 || other.button.bar != command.button.bar)
+                continue;
+            ++onBar;
+            if (other.button.position == command.button.position)
+                ++atPosition;
+        }
+        if (atPosition != 1 || command.button.position < 1 || command.button.position > onBar)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The table is one static constexpr array, so the span and the row pointers that findCommand
-// returns stay valid for the whole run. Its order matters: items come before the window rows that
-// share their ids.
+// returns stay valid for the whole run. Its order matters: menus come before their entries, and
+// items before the window rows that share their ids. The assertions after the table check this.
 std::span<const WindowCommand> IArveloSequencer::commands()
 {
     using namespace CommandIds;
     static constexpr WindowCommand table[] = {
         // The menu bar, depth first. Within each menu every mnemonic letter is used once, so that
-        // a key press chooses one item.
+        // a key press chooses one item. The same holds among all rows flagged inPopUp, which share
+        // the Track menu of the grid's pop-up.
         submenuRow(fileMenu, menuBarId, "~File", When::idle),
         itemRow(
             newItem, fileMenu, "~New", [](W& w, auto) { w.m_Files.newSong(); }, When::idle, 0,
@@ -259,6 +365,12 @@
             {metronomeButton, displayBarId, 1, "Metronome", "Turn Metronome On/Off", true},
             [](W& w, auto) { w.toggleMetronome(); }, When::idle),
     };
+    static_assert(mnemonicsAreDistinct(table),
+                  "a menu text has no mnemonic, or two entries of one menu have the same");
+    static_assert(menusPrecedeEntries(table), "a menu entry has no submenu row above it");
+    static_assert(windowRowsRepeatItems(table),
+                  "a window row has no item row above it with the same id and When");
+    static_assert(buttonsFillTheirBars(table), "the button positions of a bar have a gap or a duplicate");
     return table;
 }
 
